Fetching a word of a Command-file statement costs a heap allocation every time, and cmgas copies each word of a set-argument list once more before parsing it. Long lists pay this word by word. Make this reading cheaper while words, positions, arguments and errors stay the same.

next_word creates a vx::ftext of 512 characters on each call. That type owns a std::string, so every word fetched means a heap allocation, a blank fill and a release, even though the buffer is needed only until w.text is assigned. cmgas then adds its own cost: text is a std::string made with w.text.substr(0, 80), both for the first word and for each word that continues the list, although clas takes its text as a std::string_view.

I put the 512 characters in a local array and view them through fstr, which is the type cmgnwc expects anyway. I considered one buffer shared across calls, but that would leave state behind between calls for no further gain. I keep the blank fill, because cmgnwc probably pads the word to its full width but I would have to check that, and filling 512 bytes on the stack is cheap. In cmgas a view of the first 80 characters is enough, and remove_prefix does what erase did without moving characters.

The risk of the view is lifetime. text points into w.text, which the next call of next_word overwrites, so text must be taken again before clas sees it. The loop already assigns it directly after that call, and a failed call returns before text is used. The limits of 512 and 80 characters do not change, and a missing bracket still gives "E-no (".

Take the word production(COM,IND,REG,"food"), which has 30 characters. Today it passes through the 512-character heap buffer, is copied into text, and loses its first 10 characters through erase. With the view, clas gets the same 20 characters from the bracket on, straight from w.text. For %foo, w.text is still the four characters left after trimming. Tests of cmgas should pin endpos, narg and argset for a list spread over several words, since a stale view would show there.

@@ -48,7 +48,11 @@
 
 // The first word of statement STMT at or after statement position POS.
 bool next_word(const vx::cm_store& cm, int32_t stmt, int32_t pos, word& w, std::string_view trace, fstr errmes) {
-  vx::ftext buf(512);
+  // On the stack, since this runs for every word of every statement. Blank at the start, as a text
+  // of the system is.
+  char chars[512];
+  const fstr buf(chars, sizeof chars);
+  buf.fill();
   cmgnwc(buf, stmt, pos, w.after, 0, cm.mmcmch, *cm.cmch, cm.mmcm, *cm.cmst, *cm.cmen, cm.ncm, errmes);
   if (vx::passup(errmes, trace)) return false;
   w.text = vx::rtrim(buf.view());
@@ -99,10 +103,11 @@
   word w;
   if (!next_word(cm, stmt, pos, w, trace, errmes)) return;
   // What a word holds beyond 80 characters is dropped, so a "(" further on counts as missing.
-  std::string text = w.text.substr(0, 80);
+  // TEXT is a view into W, so it must be taken again after each call of next_word.
+  std::string_view text = std::string_view(w.text).substr(0, 80);
   const std::size_t paren = text.find('(');
-  if (paren == std::string::npos) return vx::interr(errmes, "E-no (", trace);
-  text.erase(0, paren);
+  if (paren == std::string_view::npos) return vx::interr(errmes, "E-no (", trace);
+  text.remove_prefix(paren);
   std::string_view action = "s";
   int32_t ok1 = 1, ok2 = 1;  // kept by clas over the words of one list
   while (true) {
@@ -116,7 +121,7 @@
       return;
     }
     if (!next_word(cm, stmt, w.after, w, trace, errmes)) return;
-    text = w.text.substr(0, 80);
+    text = std::string_view(w.text).substr(0, 80);
     action = "c";
   }
 }
